The erase-while-editing tests only look at whether each input is still there. A kept input therefore passes whether its MP3 was finished or never made, although a running job whose entry is removed should still leave a whole MP3. The tests should state for each input whether it was encoded and whether it was erased, and whether the list ends up empty. They also make just one edit per run, and none removes only a waiting entry. Please cover that, and some pairs of edits in a row, with one job and with three.

The test holds every running job, changes the list, releases the jobs and then checks which inputs have gone. Its expectations are four booleans, heldErased, w1Erased, w2Erased and addedErased, and each is compared with whether the input file is missing. That answers the question of erasure, but only half of what the program promises.

The weak half is the value false. In the RemoveAll row heldErased is false, and that holds when the job finished its MP3 and the run left the input alone. It holds just as well if removing the entry had stopped the encoder and no MP3 existed. The comment above the table says an entry removed while its job runs keeps its input even when the MP3 is written, yet none of the four comparisons looks at an MP3.

The call to expectNothingLostAndIdle does not close that gap. By its description it accepts an input that is still there or one that was erased with its MP3 whole, and it rejects an MP3 under a final name that is not whole. An input that is still there with no MP3 at all satisfies it, as it should, because that is the right outcome for a waiting entry that was removed.

So each input needs one of three outcomes instead of one of two. Either its MP3 is whole and the input is gone, or its MP3 is whole and the input remains, or there is no MP3 and the input remains. The fourth combination, an erased input without an MP3, is the loss these tests exist to catch, so I give it no name. I make this an enum called Fate, with Erased, EncodedButKept and NotEncoded.

Adding four more booleans beside the present ones would also work, but a row of eight booleans is hard to read, and it could express the combination that must never happen. With Fate a row reads as a statement: held inputs EncodedButKept, w1 NotEncoded, w2 Erased.

The check itself goes into the fixture as expectFate, because it applies unchanged to every held input, to both waiting ones and to the added one. It compares the existence of the input, then the existence of the MP3, and it calls wholeMp3 only when an MP3 is expected. That way an input that should have no MP3 is checked only for its absence, and wholeMp3 is not asked about a path where nothing should be. A SCOPED_TRACE with the input's path tells which file a failure is about.

Take the RemoveAll row with one job. Today hold-0.wav has heldErased false, so the only comparison made for it is that the file still exists. With the new expectation it is EncodedButKept, so hold-0.wav must exist, its MP3 must exist, and that MP3 must be whole. For w1.wav, which is NotEncoded, the test now also requires that no MP3 appeared, so a run that went on encoding a removed waiting entry would be caught.

The second gap is in the edits themselves. The present remove case selects w1 on top of the running entries, so no case uses "Remove selected" on a waiting entry while the running ones stay on the list. That is the ordinary use of "Remove selected", and it should leave the held inputs erased, w1 untouched and w2 encoded and erased. Since the run selects its running entries, the new case clears the whole selection first and then selects w1 alone.

I also want edits that follow each other within one run, because the run has to cope with whatever state the previous edit left. EraseEdit therefore holds a vector of edits, and the switch runs once for each of them. Putting the loop in front of the existing switch keeps the bodies of the other cases as they are, and each break still leaves only the switch. The AddFile case keeps its ASSERT_TRUE in the test body, where a failure ends the test at once.

I choose pairs whose outcome follows from the interfaces. RemoveAll followed by AddFile leaves the held jobs without entries, so they end EncodedButKept, while the added file is encoded and erased. AddFile followed by RemoveAll encodes nothing beyond the held jobs. AddFile followed by OnSongCompleted erases only the held inputs, and AddFile followed by Now encodes nothing. Removing the running entries and then choosing OnSongCompleted leaves the held inputs in place with their MP3s, and w2 is never started.

I leave out the pairs whose result I would have to guess. Adding a file after OnSongCompleted could mean either that the run takes it or that it does not, and putting a running input back on the list touches the rule against overwriting an MP3 of the same run. Both deserve a look at the run's code before a test fixes an answer.

The table writes every edit twice, once with one job and once with three, and the expected values of the two rows are identical. With more cases that duplication only grows, and a pair could drift apart unnoticed. I therefore drop jobsAtOnce from the struct and combine the table with the values 1 and 3 through ::testing::Combine. The parameter becomes a tuple, which needs its header, and the name generator appends BesideOthers for three jobs, so the present case names such as RemoveAll and RemoveAllBesideOthers stay valid for filters.

There is one smaller change in the selection of w1. The present line asks for the id at position held.size() and turns it straight back into an index, which is a detour to the same number. EncodingList::append returns the entry's id, so I keep the id that w1 got when it was appended and look up its index from that. The lookup then no longer depends on where the entry sits in the list.

Last, the test should say something about the list once the run is idle. A run stopped with Now is documented to leave the list as it is, so w1 and w2 at least are still on it. After the other endings here the list should be empty, because each entry was either removed by an edit or finished by the run. One comparison covers this, based on whether the last edit of the case is Now. What matters most in a failure is still the fate of the files, so this check comes after them.

@@ -1,6 +1,7 @@
 // "Erase Files after Encoding" with the list changed while the encoders
-// run, in every way the menus allow, with the real launcher and l3enc: only
-// an input whose own MP3 was written whole is ever erased. And Tonvik
+// run, by one menu edit or two in a row, with the real launcher and l3enc:
+// only an input whose own MP3 was written whole is ever erased, and a job
+// whose entry was removed still leaves its MP3 whole. And Tonvik
 // itself killed mid-run: its encoder goes with it, nothing is lost, and
 // the next run in the same start directory works.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "encoding/encoding_run.h"
 #include "encoding/list_editing.h"
@@ -22,38 +25,61 @@
 
 namespace fs = std::filesystem;
 
-enum class Edit { RemoveSelectedWithTheRunning, RemoveAll, AddFile, OnSongCompleted, Now };
+enum class Edit { RemoveSelectedWaiting, RemoveSelectedWithTheRunning, RemoveAll, AddFile, OnSongCompleted, Now };
+
+// What has become of an input once the run is idle.
+enum class Fate {
+  Erased,          // its MP3 whole, the input gone
+  EncodedButKept,  // its MP3 whole, the input still there
+  NotEncoded,      // no MP3, the input still there
+};
 
 struct EraseEdit {
   const char* name;
-  Edit edit;
-  int jobsAtOnce;
-  // Which inputs end up erased: the held (running) ones, the two waiting
-  // ("w1", "w2") and the one added during the run.
-  bool heldErased, w1Erased, w2Erased, addedErased;
+  std::vector<Edit> edits;  // made in this order while the jobs are held
+  // Of the held (running) inputs, the two waiting ("w1", "w2") and the one
+  // that AddFile puts on the list.
+  Fate held, w1, w2, added;
 };
 
 void PrintTo(const EraseEdit& c, std::ostream* os) { *os << c.name; }
 
-class EraseWhileEditing : public PipelineRun, public ::testing::WithParamInterface<EraseEdit> {};
-
-// Every slot holds a job that waits for the test to let it go; the edit
-// comes while they wait, with two more entries behind them.
+// The edits, and how many jobs run at once.
+class EraseWhileEditing : public PipelineRun, public ::testing::WithParamInterface<std::tuple<EraseEdit, int>> {
+protected:
+  void expectFate(const Input& input, Fate fate) {
+    SCOPED_TRACE(input.path);
+    const bool encoded = fate != Fate::NotEncoded;
+    EXPECT_EQ(fs::exists(input.path), fate != Fate::Erased);
+    EXPECT_EQ(fs::exists(mp3Of(input)), encoded);
+    if (encoded) EXPECT_TRUE(wholeMp3(input));
+  }
+};
+
+// Every slot holds a job that waits for the test to let it go; the edits
+// come while they wait, with two more entries behind them.
 TEST_P(EraseWhileEditing, ErasesOnlyInputsWhoseOwnMp3IsWhole) {
-  const EraseEdit& c = GetParam();
+  const EraseEdit& c = std::get<0>(GetParam());
+  const int jobsAtOnce = std::get<1>(GetParam());
   std::vector<Input> held;
-  for (int n = 0; n < c.jobsAtOnce; ++n) held.push_back(wav("hold-" + std::to_string(n) + ".wav", 0.5 + 0.25 * n));
+  for (int n = 0; n < jobsAtOnce; ++n) held.push_back(wav("hold-" + std::to_string(n) + ".wav", 0.5 + 0.25 * n));
   const Input w1 = wav("w1.wav", 0.6), w2 = wav("w2.wav", 0.7), added = wav("added.wav", 0.8);
   for (const Input& input : held) list.append(input.path);
-  list.append(w1.path);
+  const EntryId w1Entry = list.append(w1.path);
   list.append(w2.path);
 
-  startRun(c.jobsAtOnce, true);
+  startRun(jobsAtOnce, true);
   ASSERT_TRUE(stepUntil([&] { return sessions.starts() == held.size(); }));
-  switch (c.edit) {
+  for (const Edit edit : c.edits) switch (edit) {
+    case Edit::RemoveSelectedWaiting:
+      // The run selects its running entries; only w1 is to go.
+      for (std::size_t index = 0; index < list.count(); ++index) list.setSelected(index, false);
+      list.setSelected(*list.indexOf(w1Entry), true);
+      MenuItem3OnClick(list);
+      break;
     case Edit::RemoveSelectedWithTheRunning:
       // The run selects its running entries; w1 is selected as well.
-      list.setSelected(*list.indexOf(list.idAt(held.size())), true);
+      list.setSelected(*list.indexOf(w1Entry), true);
       MenuItem3OnClick(list);
       break;
     case Edit::RemoveAll:
@@ -75,30 +101,48 @@
   std::vector<Input> all = held;
   for (const Input& input : {w1, w2, added}) all.push_back(input);
   expectNothingLostAndIdle(all);
-  for (const Input& input : held) EXPECT_EQ(!fs::exists(input.path), c.heldErased) << input.path;
-  EXPECT_EQ(!fs::exists(w1.path), c.w1Erased);
-  EXPECT_EQ(!fs::exists(w2.path), c.w2Erased);
-  EXPECT_EQ(!fs::exists(added.path), c.addedErased);
+  for (const Input& input : held) expectFate(input, c.held);
+  expectFate(w1, c.w1);
+  expectFate(w2, c.w2);
+  expectFate(added, c.added);
+  // "Now" leaves the list as it is; any other run here works it off.
+  EXPECT_EQ(list.empty(), c.edits.back() != Edit::Now);
   EXPECT_TRUE(failureTexts().empty()) << failureTexts().front();
 }
 
 // An entry removed while its job runs keeps its input even when the MP3
 // is written: the run erases only what is on the list as it ends.
 const EraseEdit kEraseEdits[] = {
-    {"RemoveSelectedWithTheRunning", Edit::RemoveSelectedWithTheRunning, 1, false, false, true, false},
-    {"RemoveSelectedWithTheRunningBesideOthers", Edit::RemoveSelectedWithTheRunning, 3, false, false, true, false},
-    {"RemoveAll", Edit::RemoveAll, 1, false, false, false, false},
-    {"RemoveAllBesideOthers", Edit::RemoveAll, 3, false, false, false, false},
-    {"AddFile", Edit::AddFile, 1, true, true, true, true},
-    {"AddFileBesideOthers", Edit::AddFile, 3, true, true, true, true},
-    {"OnSongCompleted", Edit::OnSongCompleted, 1, true, false, false, false},
-    {"OnSongCompletedBesideOthers", Edit::OnSongCompleted, 3, true, false, false, false},
-    {"Now", Edit::Now, 1, false, false, false, false},
-    {"NowBesideOthers", Edit::Now, 3, false, false, false, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, EraseWhileEditing, ::testing::ValuesIn(kEraseEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"RemoveSelectedWaiting", {Edit::RemoveSelectedWaiting},
+     Fate::Erased, Fate::NotEncoded, Fate::Erased, Fate::NotEncoded},
+    {"RemoveSelectedWithTheRunning", {Edit::RemoveSelectedWithTheRunning},
+     Fate::EncodedButKept, Fate::NotEncoded, Fate::Erased, Fate::NotEncoded},
+    {"RemoveAll", {Edit::RemoveAll},
+     Fate::EncodedButKept, Fate::NotEncoded, Fate::NotEncoded, Fate::NotEncoded},
+    {"AddFile", {Edit::AddFile},
+     Fate::Erased, Fate::Erased, Fate::Erased, Fate::Erased},
+    {"OnSongCompleted", {Edit::OnSongCompleted},
+     Fate::Erased, Fate::NotEncoded, Fate::NotEncoded, Fate::NotEncoded},
+    {"Now", {Edit::Now},
+     Fate::NotEncoded, Fate::NotEncoded, Fate::NotEncoded, Fate::NotEncoded},
+    {"RemoveAllThenAddFile", {Edit::RemoveAll, Edit::AddFile},
+     Fate::EncodedButKept, Fate::NotEncoded, Fate::NotEncoded, Fate::Erased},
+    {"AddFileThenRemoveAll", {Edit::AddFile, Edit::RemoveAll},
+     Fate::EncodedButKept, Fate::NotEncoded, Fate::NotEncoded, Fate::NotEncoded},
+    {"AddFileThenOnSongCompleted", {Edit::AddFile, Edit::OnSongCompleted},
+     Fate::Erased, Fate::NotEncoded, Fate::NotEncoded, Fate::NotEncoded},
+    {"AddFileThenNow", {Edit::AddFile, Edit::Now},
+     Fate::NotEncoded, Fate::NotEncoded, Fate::NotEncoded, Fate::NotEncoded},
+    {"RemoveSelectedThenOnSongCompleted", {Edit::RemoveSelectedWithTheRunning, Edit::OnSongCompleted},
+     Fate::EncodedButKept, Fate::NotEncoded, Fate::NotEncoded, Fate::NotEncoded},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EraseWhileEditing,
+                         ::testing::Combine(::testing::ValuesIn(kEraseEdits), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) > 1 ? "BesideOthers" : "");
+                         });
 
 // The forked child is Tonvik: its own launcher and run, started on a long
 // WAV; it writes its encoder's pid to the pipe and waits to be killed.
